The test AChangeAnotherSessionCommittedIsNeitherOverwrittenNorLost spells out the same VALOR save twice and the same NOME and VALOR host query twice. State each of them once in that test, so the conflict scenario reads clearly. Its steps and expected values must stay as they are.

The test has two kinds of repetition. After the refused save it edits the record, sets VALOR and calls Save(), first with 9 and then with 10, and those two sequences differ only in the number. It also reads the row back with the same SELECT NOME || '|' || VALOR text on both sides of the first successful save. A reader has to compare two long SQL strings to be sure that both checks look at the same row and columns, and a later change to one copy could miss the other.

I put both pieces into local lambdas at the top of the test. One returns the host's view of the row, and the other takes the VALOR to write and runs the edit, the assignment and Save(). The fixture would be the other natural home, but these two pieces describe this scenario: row 1 as the host session sees it, and a save that touches VALOR alone. Keeping them local keeps the fixture small. Capturing by reference is enough, because both lambdas run only inside the test body.

The refused save stays written out. It sets NOME to "Meu" as well as VALOR to 9, and it runs inside ErrorOf, so squeezing it into the same helper would hide the very difference the test is about: one save writes the column the other session changed, the other does not. The last check reads VALOR alone and expects "10". I leave it as it is, since widening it would change what is checked.

The values work out the same either way. Today the second save sets VALOR to 9 through three statements and the long query is expected to give "Do outro|9"; with the helpers, save_valor(9) makes the same three calls in the same order and row() sends the same query. Likewise save_valor(10) leads to the same final expectation of "10". The check after the refusal still expects "Do outro|1.5", and it still runs before Cancel and CancelUpdates. No new case is needed, because the existing expectations already pin the behaviour.

@@ -223,6 +223,14 @@
 // it: a save that writes that column refuses and writes nothing; a save of
 // other columns goes through and keeps the other's change.
 TEST_F(CachedUpdatesTest, AChangeAnotherSessionCommittedIsNeitherOverwrittenNorLost) {
+  const auto row = [&] {
+    return HostValue("SELECT NOME || '|' || VALOR FROM NAVIR.T WHERE ID = 1");
+  };
+  const auto save_valor = [&](double valor) {
+    query->Edit();
+    query->FieldByName("VALOR").SetAsFloat(valor);
+    Save();
+  };
   host->Execute("UPDATE NAVIR.T SET NOME = 'Do outro' WHERE ID = 1");
   host->Commit();
   query->Edit();
@@ -230,18 +238,14 @@
   query->FieldByName("VALOR").SetAsFloat(9);
   EXPECT_EQ(ErrorOf([&] { Save(); }),
             "UPD_MainTable: Couldn't perform the edit because another user changed the record.");
-  EXPECT_EQ(HostValue("SELECT NOME || '|' || VALOR FROM NAVIR.T WHERE ID = 1"), "Do outro|1.5");
+  EXPECT_EQ(row(), "Do outro|1.5");
   query->Cancel();
   query->CancelUpdates();
 
-  query->Edit();
-  query->FieldByName("VALOR").SetAsFloat(9);
-  Save();
-  EXPECT_EQ(HostValue("SELECT NOME || '|' || VALOR FROM NAVIR.T WHERE ID = 1"), "Do outro|9");
+  save_valor(9);
+  EXPECT_EQ(row(), "Do outro|9");
   // Saved again from what it wrote, the record is its own.
-  query->Edit();
-  query->FieldByName("VALOR").SetAsFloat(10);
-  Save();
+  save_valor(10);
   EXPECT_EQ(HostValue("SELECT VALOR FROM NAVIR.T WHERE ID = 1"), "10");
 }
 
